The hand-made SoftImage PIC test checks pixels in only one row, so it cannot show whether the loader keeps later scanlines in order and in step with their alpha. Cover a hand-made picture of two different rows, so that such a mistake is caught.

The existing hand-made check loads the bytes from HandMade() and compares pixels at y = 0 only, for example (40, 50, 60, 0x33) at x = 2. With one row, a loader that fills rows from the bottom up gives the same answer as a correct one. So does a loader that reads the colour runs of the whole picture before any alpha. Comparing a saved picture with its reloaded copy does not settle the row order either, because a saver and a loader that both reverse the rows still agree with each other.

I want fixed bytes with two scanlines, each holding its colour runs followed by its alpha. HandMadeTwoRows() starts from HandMade(), sets the low byte of the height to 2 and appends a second scanline. HandMade() itself stays unchanged, because the damage test takes prefixes of its result, and a separate builder leaves that input as it is. The alternative is a row count parameter on HandMade(), but it would complicate the builder for the sake of one test.

The second scanline splits its runs differently: one pixel of (70, 80, 90), then two of (100, 110, 120), with alpha 0x44, 0x55 and 0x66. All its values differ from those of the first row, so a repeated, swapped or shifted row shows up as a wrong colour. For a loader that reverses rows, the present check still sees (10, 20, 30, 0x11) at (0, 0) in the single-row file, whereas the two-row file gives (70, 80, 90, 0x44) there and fails.

The test first asserts the width, the height and 32 bits per pixel, because PixelOf reads through the row pointers and a missing second row must stop the test before that read. It then checks both ends of the first row and all three pixels of the second, which pins the run boundary and the alpha that follows. I expect the loader to pass as it stands, since scanline by scanline from the top is how the format is laid out, but I still have to confirm that by running the test.

@@ -29,6 +29,17 @@
     return f;
 }
 
+// The same picture with a second scanline, whose runs split the row at another pixel.
+Bytes HandMadeTwoRows() {
+    Bytes f = HandMade();
+    f[95] = 2;                             // low byte of the height
+    Bytes second = {1,    70,   80,  90,   // one pixel of (70, 80, 90)
+                    2,    100,  110, 120,  // two pixels of (100, 110, 120)
+                    0x44, 0x55, 0x66};     // alpha of each pixel
+    f.insert(f.end(), second.begin(), second.end());
+    return f;
+}
+
 TEST(Pics, HandMadePacketsAndAlpha) {
     Record r;
     ASSERT_EQ(LoadBytes(pics_load_image, HandMade(), "hand.pic", r), ER_SUCCESS);
@@ -36,6 +47,19 @@
     EXPECT_EQ(PixelOf(r.p, 0, 0), (Colour{10, 20, 30, 0x11}));
     EXPECT_EQ(PixelOf(r.p, 1, 0), (Colour{10, 20, 30, 0x22}));
     EXPECT_EQ(PixelOf(r.p, 2, 0), (Colour{40, 50, 60, 0x33}));
+}
+
+TEST(Pics, HandMadeRowsAreTopDown) {
+    Record r;
+    ASSERT_EQ(LoadBytes(pics_load_image, HandMadeTwoRows(), "hand2.pic", r), ER_SUCCESS);
+    ASSERT_EQ(r->width, 3u);
+    ASSERT_EQ(r->height, 2u);
+    ASSERT_EQ(r->bitcount, 32u);
+    EXPECT_EQ(PixelOf(r.p, 0, 0), (Colour{10, 20, 30, 0x11}));
+    EXPECT_EQ(PixelOf(r.p, 2, 0), (Colour{40, 50, 60, 0x33}));
+    EXPECT_EQ(PixelOf(r.p, 0, 1), (Colour{70, 80, 90, 0x44}));
+    EXPECT_EQ(PixelOf(r.p, 1, 1), (Colour{100, 110, 120, 0x55}));
+    EXPECT_EQ(PixelOf(r.p, 2, 1), (Colour{100, 110, 120, 0x66}));
 }
 
 TEST(Pics, DamagedFilesAreRefused) {
